Stage 1's generators lose an enemy whenever the layer it belongs in has no free slot. The road generators count the missing vehicle as made, so a convoy comes up short and a single vehicle never appears. The reserve generators give up after one try, so the gap in the wave stays open.

A refused spawn should be tried again on the following frames. A road generator should stop trying once it has left the field. A reserve generator should stop once it has scrolled onto the screen. Spawns that find a slot must keep today's timing and placement.

`spawnChildEnemy` returns `nullptr` when the layer of the requested kind is full, and both generator handlers ignore that result. In `runGenerator` the call is followed directly by `e.workInt2 += 1`, so a vehicle that does not exist is counted like one that does. The comment above the function says that `workInt2` holds the spawns made, and in this case that is untrue. In `stage1ReserveGenerator` the last statement sets `kStateFree` whatever happened before it.

The damage depends on the variant. A single-vehicle pattern is `{1, 1, true, 0.0}`: if its only call is refused, `workInt2` becomes 1, the limit of 1 is reached, and the generator frees itself without having produced anything. The convoy pattern is `{60, 4, false, -1e9}`: each refusal uses up one of its four spawns. The trickle has no limit, so a refusal costs it a whole 120-frame interval.

Take a convoy whose second call is refused on five consecutive frames. Today the calls fall on screen frames 0, 60, 120 and 180, the one on frame 60 yields nothing, and the generator ends with three vehicles on the road. With the new behaviour the count in `workInt1` stays at 60 while the calls on frames 60 to 64 are refused. The call on frame 65 succeeds, and the remaining two follow on frames 125 and 185, so all four vehicles exist and they are still at least 60 frames apart.

Holding `workInt1` is the smallest way to get this. The frame is due when `workInt1 % pattern.interval == 0`, so a count that does not advance is due again on the next frame, and no extra field is needed. The obvious alternative is to leave the count running and skip only the `workInt2` increment. That would make a convoy wait another 60 frames for each refusal, although a slot may become free on the very next frame. Remembering an owed spawn in another work field would also do it, but I would first have to check that the generator helpers do not use that field themselves.

The mid-boss pause has to stay as it is. When a frame is not due, or the pattern waits for the mid-boss and it is present, `workInt1` still advances by one before the function returns. Only a call that was really made and refused holds the count. A spawn that succeeds advances both counters within the same frame, as today, so the timing of a stage with free slots does not change.

Retrying needs an end. The single-vehicle and trickle patterns already have one in `leavesBelowX`, at 0 and -80. The convoy's value is -1e9, so with a layer that stays full it would go on trying far outside the field. I therefore free a generator when its call is refused and its x is below `-kScreenEdge`. I prefer this to changing the convoy's table value, because a new limit there would also cut off a convoy that is never refused but is carried off quickly by a fast scroll. The price is that a convoy delayed for very long can still place its last vehicles beyond the left edge if slots are free by then, which I accept for such a rare case.

The reserve generator needs a different limit. It places a whole gunship or heavy tank at its own position, and I do not want one to appear suddenly in the middle of the screen. So it retries only while its x is at least `kScreenEdge`, the same bound that `runGenerator` uses to decide that a generator is not yet on the screen. After a refusal it moves with the ground, and it frees itself if that brings it below 320. The first try still happens before any movement, so a reserve that finds a slot at once appears exactly where it does now.

For example, a reserve generator at x = 330, with the ground moving one pixel per frame, gets one try today. It will get up to eleven, at x = 330 down to 320, and it gives up on reaching 319. One that already starts on the screen still gets a single try. How many frames this gives in the real map depends on how far beyond the edge the placements start, which still has to be checked.

While it waits, the reserve must also ask again whether it is needed, because the missing gunship or tank may turn up in the meantime. I separate the question from the spawn: `reserveNeeded` holds the present conditions for variants 0 and 1, and `spawnReserve` makes the call. Any other variant is not needed and frees the generator at once, as it does now. If the gunship, an item carrier or the mid-boss is counted during the wait, the generator goes away without spawning.

Tests should fill the vehicle layer, run a convoy generator, free a slot, and check that four vehicles are made with the spacing described above. A single-vehicle generator should survive a refusal and deliver later, and a refused convoy should be gone once it is past the left edge. For the reserve, I would pin down a late spawn beyond the right edge, giving up on reaching the screen, and giving up when the missing enemy appears during the wait. A run with free slots should confirm that positions and frames are unchanged.

@@ -1,6 +1,7 @@
 // The stage's generators: invisible map placements that feed ground vehicles onto the road
 // while the mid-boss is not around, and one-shot generators that fill a gap in a wave when the
-// gunship or the heavy tank it was meant for is missing.
+// gunship or the heavy tank it was meant for is missing. A spawn that its full layer refuses is
+// not lost: the generator tries it again on the following frames, within the limits below.
 #include <iterator>
 
 #include "enemies/enemy.h"
@@ -24,11 +25,13 @@
 constexpr int16_t kMidBossWreckKind = 31;
 constexpr int16_t kAlive = 2;
 constexpr int16_t kDeathStates = 4;
-constexpr double kScreenEdge = 320.0;
+constexpr double kScreenEdge = 320.0;  // the right edge; the left one is at its negative
 
 struct GeneratorPattern {
-    int32_t interval;  // frames between spawns, counted from the first frame on the screen
-    int32_t spawns;    // how many before it frees itself; 0 for no limit
+    // Frames between spawns, counted from the first frame on the screen; a frame on which the
+    // spawn is refused does not count.
+    int32_t interval;
+    int32_t spawns;  // how many it really makes before it frees itself; 0 for no limit
     bool waitsForMidBoss;
     double leavesBelowX;  // frees itself once it scrolls past this x
 };
@@ -36,7 +39,7 @@
 // Variants 0..3: a convoy of four, a single vehicle (of image 0 or 1) once the mid-boss is
 // gone, and a trickle that pauses while the mid-boss is around.
 constexpr GeneratorPattern kPatterns[] = {
-    {60, 4, false, -1e9},
+    {60, 4, false, -1e9},  // no limit in x, but a refused spawn beyond the left edge ends it
     {1, 1, true, 0.0},
     {1, 1, true, 0.0},
     {120, 0, true, -80.0},
@@ -51,7 +54,8 @@
            count(kLayer6, kDeathStates, kMidBossWreckKind) > 0;
 }
 
-// Generator fields: frames on the screen in workInt1, spawns made in workInt2.
+// Generator fields: frames on the screen in workInt1, spawns made in workInt2. Both stand still
+// on a frame whose spawn is refused, so the same spawn is due again on the next one.
 void runGenerator(Enemy& e) {
     moveWithGround(e.x);
     const int16_t variant = generatorVariant(e);
@@ -66,12 +70,38 @@
     }
     if (e.x >= kScreenEdge) return;
     const bool due = e.workInt1 % pattern.interval == 0;
+    if (!due || (pattern.waitsForMidBoss && midBossPresent())) {
+        e.workInt1 += 1;
+        return;
+    }
+    const int16_t image = variant == 1 || variant == 2 ? variant - 1 : 0;
+    const Enemy* vehicle = spawnChildEnemy(kGroundVehicleCode, e.x + 16.0, e.y, e.drawAngle, image,
+                                           e.mapColumn, e.mapRow);
+    if (vehicle == nullptr) {
+        // The layer is full: try again next frame, but not for ever behind the screen.
+        if (e.x < -kScreenEdge) e.state = kStateFree;
+        return;
+    }
     e.workInt1 += 1;
-    if (!due || (pattern.waitsForMidBoss && midBossPresent())) return;
-    const int16_t image = variant == 1 || variant == 2 ? variant - 1 : 0;
-    spawnChildEnemy(kGroundVehicleCode, e.x + 16.0, e.y, e.drawAngle, image, e.mapColumn, e.mapRow);
     e.workInt2 += 1;
     if (pattern.spawns != 0 && e.workInt2 >= pattern.spawns) e.state = kStateFree;
+}
+
+// Is the enemy that a reserve generator stands in for missing? Variant 0 stands in for the
+// gunship, variant 1 for the heavy tank.
+bool reserveNeeded(int16_t variant) {
+    if (variant == 0) {
+        return count(kLayer4, kAlive, kGunshipKind) == 0 &&
+               count(kLayer4, kAlive, kItemCarrierKind) == 0 && !midBossPresent();
+    }
+    return variant == 1 && count(kLayer2, kAlive, kHeavyTankKind) == 0;
+}
+
+// False when the layer of the enemy is full.
+bool spawnReserve(const Enemy& e, int16_t variant) {
+    const Enemy* reserve = variant == 0 ? spawnChildEnemy(kGunshipCode, e.x, e.y, 512, 0)
+                                        : spawnChildEnemy(kHeavyTankCode, e.x, e.y, 0, 0);
+    return reserve != nullptr;
 }
 
 }  // namespace
@@ -85,11 +115,12 @@
     if (e.state == kStateSpawned) setUpGenerator(e);
     if (e.state != kStateActive) return;
     const int16_t variant = generatorVariant(e);
-    if (variant == 0 && count(kLayer4, kAlive, kGunshipKind) == 0 &&
-        count(kLayer4, kAlive, kItemCarrierKind) == 0 && !midBossPresent()) {
-        spawnChildEnemy(kGunshipCode, e.x, e.y, 512, 0);
-    } else if (variant == 1 && count(kLayer2, kAlive, kHeavyTankKind) == 0) {
-        spawnChildEnemy(kHeavyTankCode, e.x, e.y, 0, 0);
+    if (!reserveNeeded(variant) || spawnReserve(e, variant)) {
+        e.state = kStateFree;
+        return;
     }
-    e.state = kStateFree;
+    // Refused: it waits for a slot only while it is still beyond the right edge, so that no
+    // reserve appears in the middle of the screen.
+    moveWithGround(e.x);
+    if (e.x < kScreenEdge) e.state = kStateFree;
 }
